On a contact sheet, a label too wide for its thumbnail loses its end. Files with long names that differ only near the end, such as numbered variants, therefore often get exactly the same label, and nobody can tell which thumbnail belongs to which file. When different labels would be cut to the same text, each should instead show the part where they start to differ, as far as the thumbnail's width allows, with "..." marking what is left out. Labels that already fit, and cut labels that clash with no different one, should look as they do today.

ComposeSheet takes each cell's label on its own and passes it to FitText with cellWidth. FitText returns the text as it is when TextWidth says it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. What survives is always the start of the label, and no label is ever compared with another one on the sheet.

That is a poor match for what the labels hold. The renderer fills them with file names, and names in one folder tend to share a long start and differ in a number or variant word just before the extension. Cutting the end removes exactly the part that identifies the file. The sheet then shows several different thumbnails over the same words, which defeats the purpose of having labels.

Take "tree_oak_01.dae" and "tree_oak_02.dae", and a thumbnail just wide enough for "t...1.dae" but not for "tr...1.dae". Today FitText keeps a few letters of the shared start for both, so both cells read something like "tree_..." and are identical. I want the first to read "t...1.dae" and the second to read "t...2.dae", or about that, since the second differs only in one digit's width.

The simplest alternative is to make FitText always cut in the middle, or always keep the end. I decide against both. A fixed middle cut can still drop the place where two names differ, and either choice changes every cut label on every sheet, including those that are already distinct. It is better to keep the present cut as the normal result and depart from it only where it produces a clash. Making room for a second line of text is no better, because kLabelHeight reserves 14 pixels under each thumbnail, and a larger value would change the size of every sheet.

So the decision has to be made for all labels together, before the drawing loop. FitLabels first cuts each label with FitText and groups the cells by the resulting text in a std::map. For each group it finds how many leading characters all the members share, and whether any member really differs from the first. If none does, the members keep the ordinary cut. If one does, each member goes through FitTextFrom with the shared length. ComposeSheet then reads its label from the resulting vector by cell index, and the centring and drawing stay as they are.

I use the start shared by the whole group rather than the longest start each label shares with its closest neighbour. The neighbour version looks sharper but fails on names like "a_1", "a_2", "b_1" and "b_2" behind a long common start: each label would show only its digit, so the "a" and "b" variants would clash again. Starting at the group's first difference keeps the "a" or "b" in view, along with the digit when there is room.

FitTextFrom builds "..." followed by everything from the first difference on. If that fits, it adds as many characters from the start of the label as the remaining width allows, so the reader still gets a hint of the name's beginning. If it does not fit, FitText cuts that string again, giving a label with dots at both ends. In that case two labels with different characters at the first difference still come out different, because at least one of those characters is shown. In a larger group, members that part again much later can still look alike on a narrow thumbnail, and no cut of that width can promise otherwise.

Very narrow thumbnails need some care. Cutting the string a second time could leave nothing but two runs of dots, or dots alone, which would be worse than today's result. I therefore accept the second cut only when it is longer than two ellipses, which means at least one real character is showing. Otherwise FitTextFrom returns what FitText gives for the full label, so the label is no worse than before.

One label can also be the whole start of another, for example "oak" against "oak_large" with longer names. The shared length then equals the shorter label's length, and nothing follows its dots, so it gets as much of its start as fits plus "...", the same as the ordinary cut. The longer label shows its extra ending, so the pair can still be told apart. A label that fits the width is returned whole by FitTextFrom as well, even if it lands in a group because its text really ends in three dots.

The comparison should be on what is drawn, not on the raw bytes. Printable turns every byte outside printable ASCII into '?', so two names that differ only in such bytes look the same whatever the cut. FitLabels applies Printable first, and such labels count as equal and keep the ordinary cut. Applying it early does no harm to later steps, because '?' is itself printable and a second pass leaves it alone.

The "..." literal now matters in three places, and FitTextFrom also needs its length, so I give it a name next to the sheet's other constants and use it in FitText too. The only new header is <map>. Grouping calls FitText once per label and again only for clashing ones, and labels are short, so I expect the extra work to be small beside copying the thumbnails.

A test can compose two narrow cells with the same picture, labelled "tree_oak_01.dae" and "tree_oak_02.dae", and check that the label strips below the two thumbnails differ, where today they are equal. A second check should give both cells the same long label and expect equal strips, and a third should confirm that a lone cut label matches one drawn with the ordinary cut. The existing sheet test uses five cells with one shared label, so its cells form a single group without a difference and keep their present text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <stb_image.h>
 #include <zlib.h>
@@ -62,6 +63,7 @@
 constexpr std::array<uint8_t, 4> kLabelColor = {230, 230, 230, 255};
 constexpr int kLabelHeight = 14;  // pixels below a thumbnail for its label
 constexpr int kCellGap = 6;       // pixels between cells and around the sheet
+constexpr char kEllipsis[] = "...";  // stands for what is cut from a label
 
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
@@ -92,9 +94,9 @@
 std::string FitText(const std::string& text, int width) {
   if (TextWidth(text) <= width) return text;
   std::string cut = text;
-  while (!cut.empty() && TextWidth(cut + "...") > width)
+  while (!cut.empty() && TextWidth(cut + kEllipsis) > width)
     cut.pop_back();
-  return cut + "...";
+  return cut + kEllipsis;
 }
 
 // `text` with every byte stb_easy_font has no glyph for (outside printable
@@ -105,6 +107,56 @@
     if (c < 32 || c > 126) c = '?';
   }
   return printable;
+}
+
+// The number of leading characters `a` and `b` have in common.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// `text` cut to at most `width` pixels like FitText, but so that the part
+// from the character `from` on shows: "..." goes before that part, and before
+// the "..." as much of the start of `text` as there is room for. When the part
+// is too long itself, its end is cut as well; when not one character of it has
+// room, the result is FitText's.
+std::string FitTextFrom(const std::string& text, size_t from, int width) {
+  if (TextWidth(text) <= width) return text;
+  const std::string tail = kEllipsis + text.substr(from);
+  if (TextWidth(tail) > width) {
+    const std::string shown = FitText(tail, width);
+    const size_t onlyDots = 2 * (sizeof(kEllipsis) - 1);
+    return shown.size() > onlyDots ? shown : FitText(text, width);
+  }
+  size_t kept = 0;
+  while (kept < from && TextWidth(text.substr(0, kept + 1) + tail) <= width)
+    ++kept;
+  return text.substr(0, kept) + tail;
+}
+
+// The labels of `cells`, in their order, cut to `width` pixels. Different
+// labels that FitText would cut to the same text, such as the names of files
+// numbered at the end, are cut to show the part where they start to differ.
+std::vector<std::string> FitLabels(const std::vector<oxSheetCell>& cells, int width) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<size_t>> cellsByCut;
+  for (const oxSheetCell& cell : cells) {
+    // Compared as drawn: bytes without a glyph all look the same.
+    labels.push_back(Printable(cell.label));
+    cellsByCut[FitText(labels.back(), width)].push_back(labels.size() - 1);
+  }
+  for (const auto& [cut, members] : cellsByCut) {
+    const std::string first = labels[members.front()];
+    size_t shared = first.size();
+    bool differ = false;
+    for (size_t member : members) {
+      shared = std::min(shared, SharedLength(first, labels[member]));
+      differ = differ || labels[member] != first;
+    }
+    for (size_t member : members)
+      labels[member] = differ ? FitTextFrom(labels[member], shared, width) : cut;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -186,6 +238,7 @@
     cellWidth = std::max(cellWidth, cell.picture.width);
     cellHeight = std::max(cellHeight, cell.picture.height);
   }
+  const std::vector<std::string> labels = FitLabels(cells, cellWidth);
   const int count = static_cast<int>(cells.size());
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const int rows = (count + columns - 1) / columns;
@@ -196,7 +249,7 @@
     const int x = kCellGap + (i % columns) * pitchX;
     const int y = kCellGap + (i / columns) * pitchY;
     Blit(sheet, cells[i].picture, x, y);
-    const std::string label = FitText(cells[i].label, cellWidth);
+    const std::string& label = labels[i];
     DrawText(sheet, x + (cellWidth - TextWidth(label)) / 2, y + cellHeight + 3, label, kLabelColor);
   }
   return sheet;
